The running-threads test passes in cases where it should fail. It picks its expected names by looking at what `running_threads()` just returned, so a wrong start order is accepted. It moves the fake clock by the whole bound at once, so a wait that gives up too early looks correct. It also never checks that the pool's thread stops counting while the dropped task is still running. Please make the test pin the start order, the wait lasting beyond half its bound, and the pool thread leaving the count on its own. All existing guarantees must stay checked.

The main flaw is how the test builds `both`. It calls `running_threads()`, looks at the first name, and chooses whichever of the two orders starts with it. The next check then compares a fresh `running_threads()` with that choice. The function promises names in the order the threads started, but an expectation derived from its own output cannot test that promise. If the list were also wrongly empty, `front()` would be undefined behaviour instead of a readable failure.

The inline comment justifies this by saying that the pool's thread may be the older one. An older thread left over from another test is ruled out, because the test first retires the pool and asserts that no thread is running. What remains is a race: the task and the job are started back to back, and either thread may register first. The test creates that uncertainty itself, so the test can remove it.

I receive the task's start message before submitting the job. The task sends 1 from inside its body, and the present check already relies on a thread being counted once its body has started. So when the 1 arrives, "left-running" is on the list, and the job's thread can only come after it. The expected value becomes the fixed pair "left-running", "rz-blocking". Sorting both sides would also be deterministic, but it would give up the order, which is the very thing worth checking.

Take a result of "rz-blocking", "left-running" for a task that started first. Under the present lines the first name is not "left-running", so the second alternative is chosen and the comparison passes. With the fixed pair the same result fails. Checking the received values, 1 and then 2, also shows which thread reported. I receive them with `recv_timeout` on the real clock and `EVENT_BOUND`, so a thread that never starts gives a failed assertion, whereas the plain `recv` would wait forever while the test still holds a sender.

The second weakness is in the bounded wait. The test waits for one sleeper, advances the fake clock by 1s and joins the waiter. A wait that wrongly ended after 300ms of a 1s bound would still return both names and pass. I advance by 500ms, require a sleeper with a deadline that has not passed, and advance by the other 500ms. `wait_for_sleepers` does not count a thread whose deadline has been reached, so the second call can only return if the wait is still going on at the halfway point.

If the wait does end early, that second `wait_for_sleepers` blocks rather than reporting a mismatch, just as the first call already would for a wait that never sleeps. I accept that. Reading `left` from the test thread before the join would be a data race. I also choose the midpoint rather than a point just short of the bound, so the test does not depend on whether the wait sleeps once or in short steps. It therefore does not claim to catch a wait that ends between 500ms and 1s.

The third gap follows the job's join. The retired pool's thread should end with its job while the task runs on, but the test releases the task straight away and only checks that everything ends. `wait_for_running_threads` does not help here, because with the task still running it would use up its whole bound. The joined job may also be finished slightly before its thread leaves the count, so a single immediate read would be flaky. A small helper reads the names every millisecond until they match the expected ones or `EVENT_BOUND` passes, then returns the last reading for the comparison.

That bound is 5s, below the 10s an idle pool thread lasts, so a pool thread that merely idles out still fails the check. The comment above the test has to mention the order and the halfway check as well. The final wait for an empty list and the job that returns 7 remain as they are.

@@ -22,8 +22,22 @@
 // pool's retirement ends an idle thread.
 constexpr auto EVENT_BOUND = 5s;
 
-// A task whose handle is dropped and a blocking job each count until they return, an idle
-// thread of the retired pool not at all; the wait for them ends at its bound with their names.
+// The names of the running threads once they are `expected`, or the last ones seen when
+// EVENT_BOUND has passed. For a thread that ends while another runs on: the wait for all of
+// them would then last until its bound.
+Names running_threads_once(const Names& expected) {
+    const Instant deadline = real_clock().now() + EVENT_BOUND;
+    Names names = running_threads();
+    while (names != expected && real_clock().now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        names = running_threads();
+    }
+    return names;
+}
+
+// A task whose handle is dropped and a blocking job each count until they return, in the order
+// they started, an idle thread of the retired pool not at all; the wait for them goes on when
+// half its bound has passed and ends at the bound with their names.
 TEST(RunningThreads, EveryThreadCountsUntilItReturnsAndTheWaitForThemIsBounded) {
     retire_blocking_pool();  // idle pool threads earlier tests of this process left end now
     ASSERT_EQ(wait_for_running_threads(real_clock(), EVENT_BOUND), Names{});
@@ -35,28 +49,31 @@
         (void)started.send(1);
         (void)go.recv();
     });
+    // The task runs before the job is submitted, so its thread is the older one.
+    ASSERT_EQ(started_rx.recv_timeout(real_clock(), EVENT_BOUND), 1);
     auto job = spawn_blocking([go = std::move(job_go_rx), started = started_tx]() mutable {
         (void)started.send(2);
         (void)go.recv();
     });
-    ASSERT_TRUE(started_rx.recv());
-    ASSERT_TRUE(started_rx.recv());
-    const Names both =
-        running_threads().front() == "left-running"
-            ? Names{"left-running", "rz-blocking"}
-            : Names{"rz-blocking", "left-running"};  // the pool's thread may be the older one
+    ASSERT_EQ(started_rx.recv_timeout(real_clock(), EVENT_BOUND), 2);
+    const Names both = Names{"left-running", "rz-blocking"};
     EXPECT_EQ(running_threads(), both);
 
     FakeClock clock;
     Names left;
     std::thread waiter([&] { left = wait_for_running_threads(clock, 1s); });
     clock.wait_for_sleepers(1);
-    clock.advance(1s);
+    clock.advance(500ms);
+    clock.wait_for_sleepers(1);  // half the bound has passed and the wait still goes on
+    clock.advance(500ms);
     waiter.join();
     EXPECT_EQ(left, both);
 
     ASSERT_TRUE(job_go_tx.send(1));
     EXPECT_TRUE(job.join());
+    // The pool's thread ends with its job, while the task still counts.
+    const Names task_only = Names{"left-running"};
+    EXPECT_EQ(running_threads_once(task_only), task_only);
     ASSERT_TRUE(task_go_tx.send(1));
     EXPECT_EQ(wait_for_running_threads(real_clock(), EVENT_BOUND), Names{});
     // The retired pool still runs what it is given, on a thread that ends with the job.
